After a click on the start button, the caption window can misreport the session. If a start throws, the button image is not read again, so it can keep showing a session that has already been undone. If a second click queues another start before the first has taken effect, the later job reports "service unavailable" over a session that is running normally. The button should match the translator's status after a failed start too, and a start that finds a session already under way should show no failure notice. The existing notices for missing login, expired token, used-up time and general failure must stay the same.

The start job, start_translation_block, does two things at once. It tries to start a session, and it tells the window how that went. The two are interleaved inside one try block: a missing login returns early, a false result from start_translation is handled after the call, and four catch blocks handle the rest. Each exit picks its own follow-up steps, so nothing ensures that a step every outcome needs is really there on every path.

The step that goes missing is the button image. update_status is called directly after translator_.start_translation() returns, inside the try block. When the call throws, control jumps past it to a catch block, and none of the four catch blocks calls update_status. They log and show a notice, and the TokenError block also opens the settings, but the image stays at whatever was read last.

That would be harmless if the status could not change during a failing start, but it can. The Translator documents that a start failing after the status became STATUS_RUNNING is undone and put back to STATUS_STOP before the failure reaches the caller. Any status read that runs on the UI thread during that interval, for example one posted by a session event, shows the running image. Nothing in the job corrects it afterwards.

As an example, take a start that reaches STATUS_RUNNING, has its status read on the UI thread at that moment, and then throws a std::runtime_error. The view has received show_running(true). Under the present lines the job shows SERVICE_UNAVAILABLE and ends, so the user sees the failure notice next to a stop image while get_status returns STATUS_STOP. Under the new lines the job posts one more status read, and the view receives show_running(false) before the notice.

The second problem comes from the click. start_or_stop compares the status with STATUS_STOP and queues a job, but the status changes only once that job has got far enough. start_translation blocks for a token request, so there is probably a noticeable interval in which the status is still STATUS_STOP. A second click in that interval passes the same test and queues a second job.

The executor runs the two jobs one after the other. The first returns true and the session runs. The second calls start_translation again, which is documented to return false when the Translator is not stopped. The present code treats every false as a failure and shows SERVICE_UNAVAILABLE, so a healthy session gets a notice saying the service is down. With the new lines the second job reads STATUS_RUNNING, gives up before calling start_translation, and shows no notice.

I could fix each symptom where it occurs, by adding update_status to the catch blocks and a status test before the start. That would repeat the image step once per handler and keep the structure that let it go missing. I prefer to split the job: attempt_start in the anonymous namespace makes the attempt and returns a StartOutcome, and start_translation_block turns that value into what the window shows. The image refresh is then written once, ahead of the switch.

A private member function would be the other natural home for the attempt, but that needs a declaration in the class, and this does not justify touching the header. The attempt uses only the storage and the translator, so a free function taking those two references fits. It also cannot reach the view, which keeps the separation honest. Because the switch has no default label, compilers that warn about unhandled enumerators will point at any outcome added later without a display.

Preventing the second click from queuing a job would be another approach. It needs a flag that is set on the click and cleared on every exit of the job, which is one more piece of state that can go stale. Testing the status in the job is enough, because starts run only on the one start worker: between that test and start_translation no other start can slip in. A session that is still STATUS_STOPPING also counts as under way, since it too would only produce a refusal.

The order of the tests matters. The token pair is read first, as today, so a job without a login still shows PLEASE_LOGIN_FIRST even when a session happens to be active. Since the click and the job apply the same rule about both tokens, I move it into has_token_pair and let both call it. The job still reads the storage again, because the tokens may change between the click and the job.

Two outcomes open the settings, and they do so in different orders. A missing login shows its notice and then opens the settings, while an expired token opens the settings and then shows TOKEN_EXPIRED. The difference is visible if the settings fail to open, because open_settings then shows ACTION_FAILED, and whichever line comes later stays current. I keep both orders as they are, which is why the switch spells out the steps instead of deriving them from a notice and a flag.

Without a login nothing is attempted, so LOGIN_MISSING skips the image refresh, exactly as the early return does now. Every other outcome gets it, including a failure to read the tokens, where the extra read is merely redundant. Since update_status reads the status when the step runs on the UI thread, a late step still shows the latest state. The early return for a closed window stays ahead of everything and shows nothing.

One small shift follows from the split. The display steps now run outside the try block, so a failure in posting them leaves the job and is logged by the executor, where today it would end in a handler that posts yet another notice. Retrying the same channel that has just failed is not worth keeping. The comment in open_settings refers to the caller's try block, which no longer surrounds that call, so it needs rewording, and so does the comment in start_or_stop about when the second status read is requested.

A test should pin the two corrected cases. In one, a start throws after the view has been told that a session runs, and the last image must be the stopped one, with SERVICE_UNAVAILABLE as the current line. In the other, start_translation_block runs while the status is STATUS_RUNNING with both tokens stored, and no notice may appear. The existing notices deserve one check each for TokenError, FeeError, a plain false result and a missing token, including the order of notice and settings. A plain false from a stopped Translator, such as one without an audio device, must still show SERVICE_UNAVAILABLE.

@@ -3,7 +3,9 @@
  * changes. Results from the translator are composed into two caption lines, posted to the view
  * and, while this side hosts a channel, also sent to its group; a follower's captions come from
  * group messages through the same composing step. Session starts run on start_executor_, while
- * sends and channel endings run on pubsub_executor_. Events arrive on other threads, so caption
+ * sends and channel endings run on pubsub_executor_. A start job first settles how its attempt
+ * ended and then shows that in one place: the button image, the notice and, when the user has to
+ * log in, the settings. Events arrive on other threads, so caption
  * and status changes go through view_.post. The translator and the channel manager outlive the
  * controller, so its destructor has to cut both event paths before the members go.
  */
@@ -31,6 +33,13 @@
   // Calling dump() on a text would put quotes around it, so only other values take that path: the
   // text room stays room, and the number 42 becomes 42.
   return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// Whether a login is stored. The click and the start job both ask this, so they share one rule
+// about what counts as logged in.
+bool has_token_pair(LocalStorage& storage) {
+  const auto [access, refresh] = storage.get_token();
+  return !access.empty() && !refresh.empty();
 }
 
 const char* event_name(ChannelEvent event) {
@@ -49,6 +58,52 @@
       return "REJOIN_GROUP_FAILED";
   }
   return "UNKNOWN";
+}
+
+// How one start attempt ended, as far as the window shows a difference.
+enum class StartOutcome {
+  STARTED,
+  // A session was under way before the attempt, so nothing was started and nothing failed.
+  ALREADY_ACTIVE,
+  // No token pair is stored; the translator was not asked.
+  LOGIN_MISSING,
+  // The stored refresh token was refused.
+  LOGIN_EXPIRED,
+  // The account has no listening time left.
+  NO_TIME_LEFT,
+  // The translator refused the start or failed in any other way.
+  FAILED,
+};
+
+// Tries to start a session and tells how that ended. Failures are logged here and do not reach the
+// caller. It shows nothing itself: the start job does that from the outcome.
+StartOutcome attempt_start(LocalStorage& storage, Translator& translator) {
+  try {
+    // Asked again because the tokens may have changed between the click and this job.
+    if (!has_token_pair(storage)) return StartOutcome::LOGIN_MISSING;
+    // Two quick clicks queue two jobs. The translator would refuse the second one with the same
+    // false as a real failure, so the case is told apart before it is asked. Starts run one at a
+    // time on one worker, so no other start comes between this test and the call below.
+    if (translator.get_status() != STATUS_STOP) {
+      get_logger()->info("start_translation_block: a session is already under way");
+      return StartOutcome::ALREADY_ACTIVE;
+    }
+    // A start can fail without throwing; a false result counts as a general failure.
+    return translator.start_translation() ? StartOutcome::STARTED : StartOutcome::FAILED;
+  } catch (const TokenError& error) {
+    // The token and fee handlers stand before the general one so that each keeps its own outcome.
+    get_logger()->error("{}", error.what());
+    return StartOutcome::LOGIN_EXPIRED;
+  } catch (const FeeError& error) {
+    get_logger()->error("{}", error.what());
+    return StartOutcome::NO_TIME_LEFT;
+  } catch (const std::exception& error) {
+    get_logger()->error("{}", error.what());
+    return StartOutcome::FAILED;
+  } catch (...) {
+    get_logger()->error("start_translation_block: unknown failure");
+    return StartOutcome::FAILED;
+  }
 }
 
 }  // namespace
@@ -230,9 +285,8 @@
 }
 
 void CaptionController::start_or_stop() {
-  const auto [access, refresh] = storage_.get_token();
   // Both tokens are needed. Without them the click opens the settings and queues nothing.
-  if (access.empty() || refresh.empty()) {
+  if (!has_token_pair(storage_)) {
     view_.show_settings();
     return;
   }
@@ -243,7 +297,8 @@
     // before any session work is queued.
     if (!channels_.may_listen(ask, channel_warning_text())) return;
     // This posted read may run before the job below has changed the status, so
-    // start_translation_block asks for another once the start returns.
+    // start_translation_block asks for another once the attempt has ended, well or badly. Until
+    // the status changes, a second click gets here too; its job then finds the session under way.
     update_status();
     start_executor_.submit([this] { start_translation_block(); });
   } else if (status == STATUS_RUNNING) {
@@ -285,40 +340,36 @@
     get_logger()->info("start_translation_block: the window has closed, no session begins");
     return;
   }
-  try {
-    // Read again because the tokens may have changed between the click and this job.
-    const auto [access, refresh] = storage_.get_token();
-    if (access.empty() || refresh.empty()) {
+  const StartOutcome outcome = attempt_start(storage_, translator_);
+  // The image may still show a session that a failed attempt has undone, so the status is read
+  // again after a failure as well. Without a login nothing was tried and the image stays.
+  if (outcome != StartOutcome::LOGIN_MISSING) update_status();
+  switch (outcome) {
+    case StartOutcome::STARTED:
+    case StartOutcome::ALREADY_ACTIVE:
+      // A session is there; a notice would only take the place of its captions.
+      break;
+    case StartOutcome::LOGIN_MISSING:
       update_info_label(PLEASE_LOGIN_FIRST);
       open_settings();
-      return;
-    }
-    const bool started = translator_.start_translation();
-    update_status();
-    // A start can fail without throwing; a false result gives the same notice as a general
-    // failure.
-    if (!started) update_info_label(SERVICE_UNAVAILABLE);
-  } catch (const TokenError& error) {
-    // The token and fee handlers stand before the general one so that each keeps its own notice;
-    // only a token failure also opens the settings.
-    get_logger()->error("{}", error.what());
-    open_settings();
-    update_info_label(TOKEN_EXPIRED);
-  } catch (const FeeError& error) {
-    get_logger()->error("{}", error.what());
-    update_info_label(TIME_USED_UP);
-  } catch (const std::exception& error) {
-    get_logger()->error("{}", error.what());
-    update_info_label(SERVICE_UNAVAILABLE);
-  } catch (...) {
-    get_logger()->error("start_translation_block: unknown failure");
-    update_info_label(SERVICE_UNAVAILABLE);
+      break;
+    case StartOutcome::LOGIN_EXPIRED:
+      // The settings go first, so this notice stays the current line even if they fail to open.
+      open_settings();
+      update_info_label(TOKEN_EXPIRED);
+      break;
+    case StartOutcome::NO_TIME_LEFT:
+      update_info_label(TIME_USED_UP);
+      break;
+    case StartOutcome::FAILED:
+      update_info_label(SERVICE_UNAVAILABLE);
+      break;
   }
 }
 
 void CaptionController::open_settings() {
   // Posted because the start job calls this from its worker. run_button sits inside the step,
-  // since a failure there happens after the caller's try block has been left.
+  // since the step may run after the start job has returned and has to handle its own failure.
   view_.post([this] { run_button("open_settings", [this] { view_.show_settings(); }); });
 }
 
